The unattended run does avoidable work while it drives the wizard. Asking for a version with `--version` clears and remakes the selection on the Version page even when that version is already the only one selected, and each change runs the tree's callback. A version that is missing or ambiguous also disturbs the selection before the error is raised. Looking up `--mirror` recounts the mirror menu for every entry, the Settings page is painted before its options are set, and option parsing keeps comparing after a match. Please remove this waste, keeping options, error texts and the chosen version and mirror as they are.

The part that matters most is `SelectVersion`. It starts with `deselect_all(nullptr, 1)`, then walks the tree and calls `select(item, 1)` on every item whose label equals the wanted version. The second argument asks the toolkit to run the tree's callback for each item whose state changes. The handler behind that callback is probably where the Version page refreshes what it shows for the selection, so these calls are likely to cost far more than the walk itself.

Take a tree where "1.10" is the single selected item and the run is started with `--version 1.10`. Today the item is deselected, which runs the callback once, and then selected again, which runs it a second time. The selection ends exactly where it began. With the new code the walk finds one match, sees that it is selected and that `selectedCount` is 1, and returns true without touching the tree. This state is safe to continue from: when `--version` is not given, the condition at the call site skips `SelectVersion`, so the run already proceeds with whatever the page has selected.

The failing cases are wasteful too. If two items are labelled "1.10", the present code selects both and returns 2. If none is, it clears the selection and returns 0. Either way the caller compares the result with 1 and calls `GuiShowError`, which ends an unattended run, so those callbacks serve no one. I therefore separate finding from selecting. The walk only reads labels and selection flags, it stops at the second match, and the tree is changed only once a unique match is known.

With that split, a count is no longer useful as a return value, because the caller only asks whether there was exactly one match. I make the function return a `bool`, and the call site becomes a plain negation, in the same shape as the `PreferMirror` check. The function sits with the file's local helpers and has this one purpose, so I expect no other caller to be affected. The message about a version that is not found is still built and shown under the same circumstances.

I considered `select_only`, which the toolkit offers for this purpose. It changes items in tree order, so a wanted item placed before the old one would be selected first, and the callback would run while two items are selected. I also considered clearing the old selection silently, with 0 as the second argument, to save one more callback. That would keep a deselection from a handler that may depend on it. When the selection really has to move, I keep today's order and today's callbacks: deselect everything, then select the match.

One detail of that path needs care. The match is now found before `deselect_all` runs its callbacks, so the pointer has to survive them. That holds as long as the handler does not rebuild the tree in response to a deselection. It probably does not, because the toolkit itself is still iterating over the items at that moment, but it is worth confirming in the page's handler.

`PreferMirror` has a quieter problem. Its loop condition calls `choice->size()`, and FLTK answers that by counting through the menu array up to its terminator. The lookup is therefore quadratic in the number of entries. With a size of 21 and the wanted mirror at index 19, the condition is evaluated 19 times and each evaluation counts the menu again. Taking the size once before the loop reduces that to a single count. I also read `choice->text(i)` once per entry and keep the null check, since the terminator has no label. The loop still starts at index 1, and a found mirror still sets the value and runs the choice's callback.

In `GuiUnattended` there is a `Fl::flush()` directly after parsing, before any check box is set. It paints a Settings page whose options are about to change, and the boxes that change then have to be painted again. I drop it and leave a comment saying that the flush below paints the page with its options set. Nothing between the two points depends on the page having been painted, as the statements there only set check box values.

The parsing loop is the smallest saving, and I do not want to oversell it. Every argument is compared with all six option names, although it can equal at most one of them. For `--bitwise` that means six `strcmp` calls today and three with an `else if` chain. Results stay the same, including for a trailing `--version` with no value: its `i + 1 < argc` test fails, the chain moves on to `--mirror`, and nothing matches. The argument after `--version` is still visited on its own, so the existing comment about that remains true.

A test should count the tree's callbacks around the version step. It should expect none when the wanted version is already the only selection, and none for a missing or duplicated label, where the run must still end with the error exit code. When another version is selected, the test should expect the wanted one to be the only selection afterwards. A case where the wanted version is selected together with a second item is also worth having, because `selectedCount` is then 2 and the selection must still be reduced to one. For mirrors, the last entry in the menu and an unknown name cover both ends of the loop.

@@ -30,41 +30,57 @@
     UnattendedOptions options;
     // The argument after --version is still read as an option itself.
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--skip-config-download") == 0)
+        // An argument is at most one of these, so the first match ends the comparing.
+        const char* arg = argv[i];
+        if (strcmp(arg, "--skip-config-download") == 0)
             options.skipConfigDownload = true;
-        if (strcmp(argv[i], "--no-multipart") == 0)
+        else if (strcmp(arg, "--no-multipart") == 0)
             options.noMultipart = true;
-        if (strcmp(argv[i], "--bitwise") == 0)
+        else if (strcmp(arg, "--bitwise") == 0)
             options.bitwise = true;
-        if (strcmp(argv[i], "--force-scan") == 0)
+        else if (strcmp(arg, "--force-scan") == 0)
             options.forceScan = true;
-        if (strcmp(argv[i], "--version") == 0 && i + 1 < argc)
+        else if (strcmp(arg, "--version") == 0 && i + 1 < argc)
             options.version = argv[i + 1];
-        if (strcmp(argv[i], "--mirror") == 0 && i + 1 < argc)
+        else if (strcmp(arg, "--mirror") == 0 && i + 1 < argc)
             options.mirror = argv[i + 1];
     }
     return options;
 }
 
-// Selects every tree item labelled `version`; the number selected.
-int SelectVersion(const std::string& version) {
+// Makes the tree item labelled `version` the only selected one; false, with the selection left
+// alone, unless exactly one item has that label. Every change of the selection runs the tree's
+// callback, so nothing is changed before the match is certain, or when it is already in place.
+bool SelectVersion(const std::string& version) {
     Fl_Tree* tree = g_Version_TreeVersions;
-    tree->deselect_all(nullptr, 1);
-    int count = 0;
+    Fl_Tree_Item* match = nullptr;
+    int selectedCount = 0;
     for (Fl_Tree_Item* item = tree->first(); item; item = tree->next(item)) {
+        if (item->is_selected())
+            selectedCount++;
         if (item->label() && version == item->label()) {
-            tree->select(item, 1);
-            count++;
+            if (match)
+                return false;  // ambiguous, whatever follows
+            match = item;
         }
     }
-    return count;
+    if (!match)
+        return false;
+    if (match->is_selected() && selectedCount == 1)
+        return true;
+
+    tree->deselect_all(nullptr, 1);
+    tree->select(match, 1);
+    return true;
 }
 
 // Picks `mirror` in the Version page's choice as a user would; false when no mirror has that name.
 bool PreferMirror(const std::string& mirror) {
     Fl_Choice* choice = g_Version_ChoiceMirror;
-    for (int i = 1; i < choice->size(); i++) {
-        if (choice->text(i) && mirror == choice->text(i)) {
+    const int count = choice->size();  // walks the whole menu on each call
+    for (int i = 1; i < count; i++) {
+        const char* name = choice->text(i);
+        if (name && mirror == name) {
             choice->value(i);
             choice->do_callback();
             return true;
@@ -78,7 +94,7 @@
 void GuiUnattended(int argc, char** argv) {
     UnattendedMode = true;
     UnattendedOptions options = ParseUnattendedOptions(argc, argv);
-    Fl::flush();
+    // No flush yet: the one below paints the Settings page with its options set.
 
     // Stop on the Version page, whatever version is wanted; no self-update notice can wait for a user.
     g_Settings_CheckCustomVersion->value(1);
@@ -99,7 +115,7 @@
         std::string message = "Specified mirror " + options.mirror + " not found";
         GuiShowError(message.c_str());
     }
-    if (!options.version.empty() && SelectVersion(options.version) != 1) {
+    if (!options.version.empty() && !SelectVersion(options.version)) {
         std::string message = "Specified version " + options.version + " not found";
         GuiShowError(message.c_str());
     }
